The side view of the vehicle body picture test should look at the front wheel of whatever vehicle it draws. Today a vehicle whose wheels stand on its centre line, such as a bike, can have its own origin or its rear wheel sampled instead, so the wheel check says nothing about the front wheel. Make the drawing test sample the real front wheel, the left one of a pair, and fail if there is none. It should also fail when a sampled spot lies outside the picture. Cover the choice of wheel for the usual wheel layouts without drawing.

In the side view, the drawing test looks for the front wheel by walking over every `WheelComponent` under the vehicle. It keeps the one with the largest local z among those whose local x is below 0.0f. Before the loop, `hub` is set to the vehicle's own position. If no wheel passes the x condition, that starting value is written out as if it were the wheel.

The condition fits a vehicle with a left and a right wheel on each axle. It does not fit one whose wheels stand one behind the other on the centre line. A wheel with local x of exactly 0 fails `x < 0.0f`, so a bike standing straight leaves `hub` at the vehicle's origin. The parent test then samples a point 0.1 to the left of that origin and treats its colour as the front wheel's.

There is a second form of the same fault. After the vehicle has settled, its wheel positions probably carry small sideways deviations. Take a front wheel at (0.01, 0.3, 0.7) and a rear wheel at (-0.01, 0.3, -0.7) in the vehicle's space. The present loop rejects the front wheel, accepts the rear one and writes the rear hub. Which spot the test looks at therefore depends on the sign of a centimetre.

This matters because the failure is silent. The wheel check most likely only asks that the sampled colour is not paint, and frame, ground or sky satisfy that just as well as a wheel does. `isPaint` is true only when red and blue both exceed green by more than 0.15, so almost any wrong spot away from a painted panel passes. A front wheel hidden behind a painted panel on a bike would go unnoticed.

The obvious small repair is to widen the condition to something like x below 0.05. I don't like it, because the limit would have to be larger than any centre-line deviation yet smaller than half the narrowest track, and it still selects by side before it selects by axle. The question the test really asks is which axle is in front, and then which wheel on that axle is nearest a viewer on the left. Asking it in that order needs no side limit at all.

So I find the largest z over all wheels first, and then take the smallest x among the wheels that stand within a short distance of it. That distance has to absorb steering and suspension movement between the two wheels of one axle, yet stay well below the gap to the next axle. A quarter of a metre does both. For the leaning bike above, the largest z is 0.7, the rear wheel at -0.7 falls far outside the allowance, and the front wheel is chosen although its x is positive.

Vehicles with paired wheels should keep the spot they have now. With front wheels at (0.8, 0.4, 1.4) and (-0.8, 0.4, 1.4) and a rear pair at z -1.4, the present loop picks the front left wheel, and so does the new rule. If the right wheel stands slightly ahead, say z 1.45 against 1.35 for the left, both are inside the allowance and the left one still wins on x. Outer rear wheels that stand wider than the front ones are not considered, since their axle is too far back.

I want the choice to be a function over plain positions in the vehicle's space rather than over components. The loop over components then only gathers positions, and the rule can be checked without a window, content or physics. It returns a pointer to the chosen position, and null when there are no positions. The hub goes back to world space through `transformPoint`, which undoes the `inverseTransformPoint` used in gathering, so the written point is the same apart from float rounding.

The null case deserves a hard stop. Falling back to the vehicle's position is what hid the problem, so the drawing test should assert that a wheel was found. A failed assertion makes the child process exit with a failure, and `PictureRun::draw` reports that to the parent together with the log's path. I expect every vehicle template to carry at least one active `WheelComponent`, since that is what the vehicle physics stands on.

The other way a spot can miss its subject is by landing outside the picture. `write` currently converts the world point and stores the pixel whatever it is. The parent averages the square of radius 1 around it, so even x = 0 reads a column at x = -1. The camera offers `pixelWidth` and `pixelHeight`, so the child can verify the whole square before storing it. I use one named radius for both the check and the averaging, because the two must agree. The message names the subject, which means passing a label for the wheel, the flank and the headlight.

I don't expect that check to fail for the present framing. The side camera stands 1.3 times `reach` away, and `reach` is at least 4.5 and grows with the body's length, so the vehicle should sit comfortably inside the view. An expectation rather than an assertion is right in the lambda: the remaining spots are still written and several misses show up in one log. The file format stays as two integers per line, so the parent's reading loop needs no change.

The new test for the rule should pin an ordinary four-wheeler, a front pair that is not quite level, a six-wheeler with wider rear wheels, a straight bike, the bike with the one-centimetre deviation, and an empty list. The two bikes are the cases where the old condition goes wrong, and the paired layouts guard what already works. Comparing addresses of the vector's elements states exactly which wheel is meant. The comment above the drawing test also has to change, because it promises a front left wheel, which a bike does not have.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,53 @@
     return c.r > c.g + 0.15f && c.b > c.g + 0.15f;
 }
 
+// The pixels averaged around each spot reach this far from it.
+const int SpotRadius = 1;
+
+// How far apart along the vehicle the wheels of one axle may stand: steering and suspension shift them a little.
+const float AxleSlack = 0.25f;
+
+// The front wheel seen from the left, out of wheel positions in the vehicle's own space: the leftmost on the
+// frontmost axle, be it one of a pair or a bike's single wheel on the centre line. None when there are no wheels.
+const Vector3* frontLeftWheel(const std::vector<Vector3>& wheels)
+{
+    float frontmost = -1e9f;
+    for (const Vector3& wheel : wheels)
+        frontmost = std::max(frontmost, wheel.z);
+    const Vector3* best = nullptr;
+    for (const Vector3& wheel : wheels)
+        if (wheel.z >= frontmost - AxleSlack && (!best || wheel.x < best->x))
+            best = &wheel;
+    return best;
+}
+
 } // namespace
+
+// The wheel the side view looks at, for each layout of wheels: pairs, pairs not quite level, and single file.
+TEST(VehicleBodySideView, LooksAtTheLeftmostWheelOfTheFrontAxle)
+{
+    const std::vector<Vector3> car{{0.8f, 0.4f, 1.4f}, {-0.8f, 0.4f, 1.4f}, {0.8f, 0.4f, -1.4f}, {-0.8f, 0.4f, -1.4f}};
+    EXPECT_EQ(frontLeftWheel(car), &car[1]);
+    const std::vector<Vector3> steered{{0.8f, 0.4f, 1.45f}, {-0.8f, 0.4f, 1.35f}, {-0.8f, 0.4f, -1.4f}};
+    EXPECT_EQ(frontLeftWheel(steered), &steered[1]);
+    const std::vector<Vector3> sixWheeler{{-0.95f, 0.4f, -2.1f}, {-0.95f, 0.4f, -1.0f}, {-0.8f, 0.4f, 1.8f}};
+    EXPECT_EQ(frontLeftWheel(sixWheeler), &sixWheeler[2]);
+
+    const std::vector<Vector3> bike{{0.0f, 0.3f, -0.7f}, {0.0f, 0.3f, 0.7f}};
+    EXPECT_EQ(frontLeftWheel(bike), &bike[1]);
+    // Settled a little askew, the rear wheel is the one further left.
+    const std::vector<Vector3> askew{{0.01f, 0.3f, 0.7f}, {-0.01f, 0.3f, -0.7f}};
+    EXPECT_EQ(frontLeftWheel(askew), &askew[0]);
+
+    const std::vector<Vector3> none;
+    EXPECT_EQ(frontLeftWheel(none), nullptr);
+}
 
 // Run by the test below in its own process under a virtual display: one vehicle painted in the marker colour,
 // settled on a grey floor under a high sun from ahead, seen from its front three-quarter ("<name>-front") or its left
 // side
-// ("<name>-side"); writes where its headlights, its front left wheel and its flank land in the picture.
+// ("<name>-side"); writes where its headlights, its front wheel (the left one of a pair) and its flank land in the
+// picture, and fails when one of them lands outside it.
 TEST(VehicleBodyPictureDraw, OneView)
 {
     const char* name = pictureCase();
@@ -75,29 +117,28 @@
     ASSERT_TRUE(stage.shoot(120));
 
     std::ofstream spots = stage.spots();
-    const auto write = [&](const Vector3& world) {
+    const auto write = [&](const char* what, const Vector3& world) {
         const PictureSpot s = spotOf(camera, world);
+        EXPECT_TRUE(s.x >= SpotRadius && s.x < camera.pixelWidth() - SpotRadius && s.y >= SpotRadius &&
+                    s.y < camera.pixelHeight() - SpotRadius)
+            << what << " outside the picture: " << s.x << "," << s.y;
         spots << s.x << " " << s.y << "\n";
     };
     if (side) {
-        Vector3 hub = vehicle->transform()->position();
-        float frontmost = -1e9f;
-        for (CustomVP::WheelComponent* wheel : vehicle->getComponentsInChildren<CustomVP::WheelComponent>()) {
-            const Vector3 p = wheel->GetVisualWheelPosition();
-            if (vehicle->transform()->inverseTransformPoint(p).x < 0.0f &&
-                vehicle->transform()->inverseTransformPoint(p).z > frontmost) {
-                frontmost = vehicle->transform()->inverseTransformPoint(p).z;
-                hub = p;
-            }
-        }
+        std::vector<Vector3> wheels;
+        for (CustomVP::WheelComponent* wheel : vehicle->getComponentsInChildren<CustomVP::WheelComponent>())
+            wheels.push_back(vehicle->transform()->inverseTransformPoint(wheel->GetVisualWheelPosition()));
+        const Vector3* front = frontLeftWheel(wheels);
+        ASSERT_NE(front, nullptr) << "no wheel to look at";
         // The rim's outer face, a little out from the wheel's centre towards the camera.
-        write(hub + Vector3(-0.1f, 0.0f, 0.0f));
+        write("front wheel", vehicle->transform()->transformPoint(*front) + Vector3(-0.1f, 0.0f, 0.0f));
         // The flank a third of the way down the body collider, behind the driver's door.
         const Vector3 c = collider->localPosition();
-        write(vehicle->transform()->transformPoint({-size.x * 0.5f - 0.03f, c.y + size.y * 0.15f, c.z - 0.3f}));
+        write("flank",
+              vehicle->transform()->transformPoint({-size.x * 0.5f - 0.03f, c.y + size.y * 0.15f, c.z - 0.3f}));
     } else {
         for (const auto& flare : vehicle->getComponent<LightsController>()->HeadLights)
-            write(flare->transform()->position() + Vector3(0.0f, 0.0f, -0.01f));
+            write("headlight", flare->transform()->position() + Vector3(0.0f, 0.0f, -0.01f));
     }
 }
 
@@ -121,7 +162,7 @@
         std::vector<Color> seen;
         int x = 0, y = 0;
         while (spots >> x >> y)
-            seen.push_back(averageAround(picture, x, y, 1));
+            seen.push_back(averageAround(picture, x, y, SpotRadius));
         if (std::string(view) == "front") {
             ASSERT_FALSE(seen.empty()) << "headlights";
             for (const Color& lamp : seen) {
